The viewer's text size list offers five entries, but the tests do not show what each one does to a page. Smaller and Largest have no expected result on a Medium page. The help page check is satisfied by a size of 4 anywhere in the file. Changing the size back after Smallest is not covered either. I want each entry checked on the same Medium report, including that the text, title and picture shown stay the same. The help page should be compared whole, so that damaged markup cannot slip through.

The viewer changes a page's text size by rewriting the size attributes in the page file and showing the file again. The list that drives this has five entries, and a mistake in any one of them damages a file that the athlete keeps. The checks should therefore say, for each entry, what the markup looks like afterwards.

At present the table for `rewriteLine` has a group commented as Smallest on a Medium page, with a change of -2 and a base of 3. Nothing beside that group covers a change of -1 or +2 with a base of 3, which are the changes Smaller and Largest need on the same page. A regression limited to those two would get past that group.

The rule itself is declared with the function: it tries base + 1, base, base - 1 and base - 2 in that order, and every occurrence of the first size found on the line moves by the change. So `size="4"` with a change of -1 and a base of 3 becomes `size="3"`, and `size="3"` with a change of 2 becomes `size="5"`. Both follow from the rule without knowing anything about the window.

I also want rows with a base other than 3, because a hard-coded Medium would pass everything that starts from Medium. With a base of 5 the sizes tried are 6, 5, 4 and 3. A change of -4 then turns 6 into 2 and 3 into -1, while a 2 on its own stays, since it is below the range. One more row has the words "size 3" in the text between the tags, and only the attribute in the tag may move.

The base size deserves a similar check, because each change starts from the base that the previous one left. I take a small Medium page, rewrite it for the sizes 1 to 5, and ask for the base of each result. For size 5 the change is 2, the third line becomes `<font size="5">`, and `baseSize` has to return 5. I compare the whole page as well, so that the html, body and paragraph lines are shown to pass through untouched. A separate case puts two sizes on the third line and expects the first of them.

For the window I add one test that walks through all five entries. Each round writes the report afresh and opens a new viewer, so every entry starts from the same Medium page. Choosing the entries one after another in one viewer would be shorter, but then each expectation would depend on the rounds before it, and a single failure would spread to the rest.

The entry numbers map to sizes as index + 1. I infer this from the checks that exist: Medium at index 2 leaves a Medium page alone, Larger at index 3 gives 4, and Smallest at index 0 takes a page of base 4 down to 1. Smaller at index 1 and Largest at index 4 should therefore give 2 and 5. The handler probably computes the change as the wanted size less the base, and the expected values in the new table rest on that.

The meal line of the report is the most telling one, because it holds the sizes 2, 4 and 3 together. On a Medium page 4 is the first size tried, so only the 4 moves. Smaller gives 2, 3, 3 and Largest gives 2, 6, 3. The line of the total holds a single 1, which becomes 0 with Smaller and 3 with Largest.

To state such expectations briefly I add a small helper, `sizesBeside`, which returns the sizes on the line holding a given text as a string like "2 4 3". Long escaped fragments inside `contains` would also work, but when they fail they only report that something was false. With the helper, a failure prints the sizes that were really there. If no line holds the text it returns "no such line", which cannot be mistaken for a size.

A changed size must not change what the athlete reads. In each round I therefore keep the plain text and the title from before the choice and compare them afterwards, and I check that the picture still has its 60 by 40 pixels. The source the view holds must also match the file after its byte order mark, which shows that the view displays the new version and not the old one.

The existing test for Larger and then Smallest stops once the total has reached -1. I continue from there back to Medium, because this is the step where the rule behaves in a way a reader may not expect. The page's base is now 1, so the change is 2 and the first size tried is 2. The meal line holds 2, 2, 3 at that point, and both 2s become 4, so the line ends as 4, 4, 3 and not as the 2, 4, 3 it had on the fresh report.

That result is how the rewriting works: two sizes that have met on one line cannot be told apart again. I do not want to judge it in a test, but I do want it written down, so that a later change to the rule is a deliberate one. The total does come back from -1 to 1, and the page's own size returns to 3. I call `Form_Activate` before the choice, so that the window has a chance to take up the page as it now is, whichever moment it reads the base.

The help page check currently asks only whether the file contains `size="4"`. A file that had lost its closing tags, or had its one line written twice, would pass that. The page is a single line with a single size of 3, so Larger has exactly one correct result: the same line with 4 in place of 3, ended with CR LF. Comparing the whole file includes what the old check asked for and is stricter. I also check that the open viewer shows this new source and still shows the words "Help contents".

I leave the names of the other list entries unasserted, because only the text Medium is established by existing checks, and a guess at a label would make the test fragile. What the tests pin down is the effect of each position on the page. No program code has to change for any of this, since every expectation follows from the declared rule and from the checks already in place.

@@ -73,6 +73,23 @@
 
     qint64 athlete = 0;
 };
+
+// The sizes of the font tags on the page's line that holds `text`, in the
+// order they stand there ("2 4 3"): a failed check shows them.
+QByteArray sizesBeside(const QByteArray& page, const QByteArray& text) {
+    const QByteArray start = "size=\"";
+    for (const QByteArray& line : page.split('\n')) {
+        if (!line.contains(text)) continue;
+        QByteArray sizes;
+        for (qsizetype at = line.indexOf(start); at >= 0; at = line.indexOf(start, at + 1)) {
+            const qsizetype from = at + start.size();
+            if (!sizes.isEmpty()) sizes += ' ';
+            sizes += line.mid(from, line.indexOf('"', from) - from);
+        }
+        return sizes;
+    }
+    return "no such line";
+}
 
 QImage pictureOf(browser::PageView* b, const QString& name) {
     const QVariant r = b->document()->resource(QTextDocument::ImageResource, QUrl(name));
@@ -136,6 +153,17 @@
         {R"(size="3")", -2, 3, R"(size="1")"},
         {R"(size="2")", -2, 3, R"(size="0")"},
         {R"(size="1")", -2, 3, R"(size="-1")"},
+        // Smaller and Largest on a Medium page.
+        {R"(size="4")", -1, 3, R"(size="3")"},
+        {R"(size="1")", -1, 3, R"(size="0")"},
+        {R"(size="3")", 2, 3, R"(size="5")"},
+        {R"(size="1")", 2, 3, R"(size="3")"},
+        // Smallest on a Largest page: 6, 5, 4 and 3 are tried, a 2 stays.
+        {R"(size="6")", -4, 5, R"(size="2")"},
+        {R"(size="3")", -4, 5, R"(size="-1")"},
+        {R"(size="2")", -4, 5, R"(size="2")"},
+        // The words of the page are no attribute.
+        {R"(<font size="2">size 3</font>)", 1, 3, R"(<font size="3">size 3</font>)"},
         // A size outside base + 1 .. base - 2 stays.
         {R"(size="6")", 1, 3, R"(size="6")"},
         {R"(size="0")", 2, 1, R"(size="2")"},
@@ -157,6 +185,18 @@
     EXPECT_EQ(pagefont::baseSize("a\r\nb\r\n<font size=\"x\">\r\n"), 1);            // no digit: 0, counted as 1
     EXPECT_EQ(pagefont::baseSize("a\r\nb\r\n<font size=\"0\">\r\n"), 1);
     EXPECT_EQ(pagefont::baseSize(""), 1);
+    // Several sizes on the line: the first one counts.
+    EXPECT_EQ(pagefont::baseSize("a\r\nb\r\n<b>x</b><font size=\"4\"><font size=\"2\">\r\n"), 4);
+    // A Medium page given any of the five sizes has that size as its base, and its other markup as before.
+    const QByteArray medium = "<html>\r\n<body>\r\n<font size=\"3\">\r\n<p>text</p>\r\n";
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray changed = pagefont::rewritePage(medium, size - 3, 3);
+        const QByteArray expected =
+            "<html>\r\n<body>\r\n<font " + pagefont::sizeAttribute(size) + ">\r\n<p>text</p>\r\n";
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(pagefont::baseSize(changed), size);
+    }
     // The charset line of the program's pages is passed over, after a byte order mark too.
     for (const char* head : {"<meta charset=\"utf-8\">\r\n", "\xEF\xBB\xBF<meta charset=\"utf-8\">\r\n"})
         EXPECT_EQ(pagefont::baseSize(QByteArray(head) + "<html>\r\n<body>\r\n<font size=\"4\">\r\n<p size=\"2\">\r\n"), 4);
@@ -194,9 +234,53 @@
         EXPECT_TRUE(page().contains("<font size=\"2\">Breakfast</font></td><td><font size=\"2\">Oatmeal</font> "
                                     "<font size=\"3\">1 cup</font>"));
         EXPECT_TRUE(page().contains("<font size=\"-1\">Total</font>"));
+
+        // Back to Medium from base 1: every size goes up by 2. Breakfast and
+        // Oatmeal both have size 2 by now, so they grow together.
+        v->Form_Activate();
+        v->cboFontSize->setListIndex(2);
+        EXPECT_EQ(pagefont::baseSize(page()), 3);
+        EXPECT_EQ(sizesBeside(page(), "Oatmeal"), "4 4 3");
+        EXPECT_EQ(sizesBeside(page(), "Total"), "1");
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("tempfile.htm"))));
         EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("DailyNutrition.htm*")}, QDir::Files).size(), 1);
     });
+}
+
+// Every entry of the text size list, each on a fresh Medium page: the page's
+// own size, the sizes on the lines of the meal and of the total, and what the
+// athlete sees, which is the same page at another size.
+TEST_F(WebViewTest, EveryEntryOfTheSizeListGivesAMediumPageItsSize) {
+    struct Case {
+        int entry, base;
+        const char* meal;
+        const char* total;
+    };
+    const Case cases[] = {
+        {0, 1, "2 2 3", "-1"},
+        {1, 2, "2 3 3", "0"},
+        {2, 3, "2 4 3", "1"},  // Medium: as written
+        {3, 4, "2 5 3", "2"},
+        {4, 5, "2 6 3", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        writeReport();
+        ASSERT_EQ(pagefont::baseSize(page()), 3);
+        view(false, [&](frmWebView* v) {
+            const QString text = v->browser->toPlainText();
+            const QString title = v->browser->pageTitle();
+            v->cboFontSize->setListIndex(c.entry);
+            EXPECT_EQ(pagefont::baseSize(page()), c.base);
+            EXPECT_EQ(sizesBeside(page(), "Oatmeal"), QByteArray(c.meal));
+            EXPECT_EQ(sizesBeside(page(), "Total"), QByteArray(c.total));
+
+            EXPECT_EQ("\xEF\xBB\xBF" + v->browser->content().toUtf8(), page());
+            EXPECT_EQ(v->browser->toPlainText(), text);
+            EXPECT_EQ(v->browser->pageTitle(), title);
+            EXPECT_EQ(pictureOf(v->browser, QStringLiteral("nutrition.jpg")).size(), QSize(60, 40));
+        });
+    }
 }
 
 TEST_F(WebViewTest, ASizeChangeOnAPageThatIsGoneChangesNothing) {
@@ -529,7 +613,10 @@
 
     // A help page is made larger in the program folder's copy.
     help->cboFontSize->setListIndex(3);
-    EXPECT_TRUE(readFile(file(QStringLiteral("helpfile.htm"))).contains("size=\"4\""));
+    const QByteArray largerHelp = readFile(file(QStringLiteral("helpfile.htm")));
+    EXPECT_EQ(largerHelp, "<html><body><font size=\"4\">Help contents</font></body></html>\r\n");
+    EXPECT_EQ(help->browser->content().toUtf8(), largerHelp);
+    EXPECT_TRUE(help->browser->toPlainText().contains(QStringLiteral("Help contents")));
 
     // A report asked for while the help is open gets the viewer afresh, with its buttons.
     writeReport();
